When a check in the SDL input tests fails, the output says only which query was wrong. Many of these tests run several frames, and the mistake often lies in an earlier frame or in a pointer capture that was switched, refused or given back at another moment than expected. Finding that out today means adding temporary prints. A failed test should also show, frame by frame, the pointer and capture state, the axes and buttons in effect, and when relative mode was switched or refused. Passing tests should stay silent, and the checks themselves should not change.

The fixture's frame() begins the input frame, hands the events to SdlInput and steps the engine, and after that the test queries Input. Nothing records what Input reported in the frames before the failing one. The only related line is the constructor's engine.log().setEcho(false), which stops the engine's log from being copied to stderr. That is right for passing runs, but it also means that whatever the log holds is lost when a test fails.

This matters here because the state under test spreads over frames. A capture asked for at the end of one frame is applied at the next beginFrame, and press and release edges last one frame. A wrong value in the fourth frame can therefore come from a switch in the second. Pointer positions are awkward in another way: Vec2 is a GLM type, and gtest probably prints it as raw bytes when a comparison fails, so even the failing value is hard to read.

The engine already has what I need. Log keeps its lines in memory with the echo off, and lines() returns them in order. So frame() can write one line after each step, and a TearDown can print the log if HasFailure() is true. I prefer this to a separate list in the fixture, because anything the engine itself logs, such as an error caught in a hook, then appears in its proper place between the frames. Turning the echo on instead would print lines for every passing test as well. Messages on individual checks would have to be repeated across the tests and would still describe only the last frame.

Each frame line carries the engine's frameCount, the number of events passed to that frame() call, whether the pointer is captured or free, its position, and the axes and buttons. Axes at 0 and idle buttons are left out, so a quiet frame stays short. For a button or the pointer I write held, down and up as separate words rather than picking one state. Input documents that both edges can be true in the same frame when a press and its release came between two frames, and a single word would hide that.

Take a second frame with one event, a left press at (100, 200) by a free mouse at a pixel ratio of 1. If a check fails there today, the fixture adds nothing to gtest's message. With the log printed, the output also has "line: frame 2 (events: 1): free, pointer (100, 200) held down". If the press had wrongly gone to the game, the same line would name Fire instead of a held pointer.

The capture callback deserves its own line, because it is the one place that knows whether the switch was really made. Take captureWorks false and aiming true over two empty frames. Today the callback sets relative to false and returns false without a trace, and a failing test cannot tell a refused switch from one that was never tried. With the new line, "relative mode refused" appears between the lines of frame 1 and frame 2, and both frames read as free. The callback's result is computed as before, so SdlInput gets the same answers.

The callback now uses engine as well as the flags, so the comment on member order has to say so. The order itself already suits this: engine is declared before sdl, so it still exists if SdlInput switches the mode off while it is being destroyed. The frame line is written after engine.step and uses only const getters of Input, so it cannot alter what the test then reads. HasFailure() covers both EXPECT and ASSERT failures, and TearDown still runs after an ASSERT has ended the test body.

No new test case is needed, since this is output for failures and the existing checks keep their meaning. What should be confirmed by hand is that a passing run prints nothing extra, and that a check broken on purpose prints the frames in order, with the relative mode lines before the frame in which the switch took effect. The list covers the axes and buttons by name but not the named keys. For those, the failing check already names the key.

@@ -11,7 +11,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.h"
 
@@ -92,11 +95,46 @@
   return e;
 }
 
+// How a button or the pointer stands in a frame, such as " held down" in the frame of its press.
+// Both edges can fall in one frame, so each is named by itself. Empty when idle.
+std::string switchText(bool held, bool down, bool up) {
+  std::string text = held ? " held" : "";
+  if (down) text += " down";
+  if (up) text += " up";
+  return text;
+}
+
+// What Input reports in a frame, on one line for the log. Axes at 0 and idle buttons are left out.
+std::string stateText(const Input& input) {
+  const Vec2 at = input.pointerPosition();
+  std::ostringstream out;
+  out << (input.pointerCaptured() ? "captured" : "free") << ", pointer (" << at.x << ", " << at.y
+      << ")" << switchText(input.pointerHeld(), input.pointerWentDown(), input.pointerWentUp());
+  for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"}) {
+    const float value = input.getAxis(axis);
+    if (value != 0.0f) out << ", " << axis << " " << value;
+  }
+  for (const char* button : {"Fire", "Zoom", "Jump", "Pause", "Vision"}) {
+    const std::string text = switchText(input.getButton(button), input.getButtonDown(button),
+                                        input.getButtonUp(button));
+    if (!text.empty()) out << ", " << button << text;
+  }
+  return out.str();
+}
+
 // Member order matters: sdl is declared last because it holds a reference to input and a callback
-// that uses the flags through `this`. It is therefore built after them and destroyed before them.
+// that uses the engine's log and the flags through `this`. It is therefore built after them and
+// destroyed before them.
 class SdlInputTest : public ::testing::Test {
  protected:
   SdlInputTest() { engine.log().setEcho(false); }
+  // The log is silent while a test runs; a failed one prints it, to show the frames that led there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const LogLine& line : engine.log().lines()) {
+      std::cerr << toString(line.kind) << ": " << line.text << "\n";
+    }
+  }
   // One frame as the window runs it: begin, pump the events, step the engine; while `aiming`
   // the game's update asks for the pointer capture, as a mission does.
   void frame(std::initializer_list<SDL_Event> events = {}) {
@@ -105,6 +143,8 @@
     sdl.beginFrame();
     for (const SDL_Event& e : events) sdl.handle(e);
     engine.step(1.0 / 60.0);
+    engine.log().line("frame " + std::to_string(engine.time().frameCount) + " (events: " +
+                      std::to_string(events.size()) + "): " + stateText(input));
     // The request counts for one frame and has to be made again in each. Once aiming is false, no
     // request is waiting and the next beginFrame gives the pointer back.
     if (aiming) input.requestPointerCapture();
@@ -130,6 +170,9 @@
   // and returns false; turning off gives true either way.
   SdlInput sdl{input, [this](bool on) {
                  relative = on && captureWorks;
+                 engine.log().line(!on        ? "relative mode off"
+                                   : relative ? "relative mode on"
+                                              : "relative mode refused");
                  return relative || !on;
                }};
 };
